`TouchEvent.getTouches` and `TouchEvent.getTouch` can filter by one phase only. A listener that wants the touches that have just begun or are moving must query once per phase and merge the results, which loses the event's touch order. Passing an Array or Vector of phases should select touches in any of them, in the event's order. Single-phase calls and calls without a phase must behave as before.

Both script members get their touches from `selected_touches`, which reads argument 1 through `phase_arg` and hands the result to `event.get_touches` as one optional phase. If a script passes a list, `phase_arg` turns it into text, and the text of an Array is its elements joined with a comma. With touches 0 "began", 1 "stationary" and 2 "moved" over the target, `getTouches(target, ["moved", "began"])` therefore looks for a phase called "moved,began" and returns an empty Vector. There is no error, so the script just sees no touches.

The natural place for the change is `selected_touches`, because `getTouches` and `getTouch` both go through it and should agree on what a phase argument means. `phase_arg` probably serves other members that really do want one phase, so I leave it alone. `TouchEvent::get_touches` takes at most one phase, and I don't want to widen its signature for a convenience of the script interface. When argument 1 is an `as3::Array`, which is the class behind both Array and Vector, I ask for the target's touches in every phase and then drop those whose phase is not in the list.

The obvious alternative is to call `get_touches` once per listed phase and append the results. That orders touches by the list instead of by the event, and it returns a touch twice when a phase is repeated. It would also change what "first" means for `getTouch`. Filtering a single result avoids all of this: the example above gives touches 0 and 2, in that order, and `getTouch(target, ["moved", "began"])` gives touch 0. The id test in `getTouch` still runs on the filtered touches, so passing id 2 as well gives touch 2.

Compatibility rests on what lists do today. A one-element list such as `["began"]` already works, since its joined text is "began", and it selects the same touches afterwards. An undefined or null entry contributes empty text when an Array is joined, so I read entries with `string_or_empty` to keep `[null]` equivalent to an empty phase instead of the word "null". An empty list names no phase and selects nothing; today it is compared as empty text, so the only difference would be a touch whose phase is itself empty. A string, null or missing phase skips the new branch and reaches the same `get_touches` call as before.

Tests should pin down the two-phase case with the list in the opposite order to the touches, a repeated phase, an empty list, and a Vector as well as an Array. `getTouch` needs one case with a list alone and one with a list and an id. It is also worth checking that a result array given as argument 2 is still appended to and returned when the phase is a list. The comments on both members need to mention the list, because they are where the argument is described.

@@ -150,13 +150,30 @@
 
 // ---- TouchEvent ----
 
+// The phase is one of the listed ones; an undefined or null entry reads as empty text.
+bool phase_listed(const as3::Array& phases, std::string_view phase) {
+  for (const Value& entry : phases.elements) {
+    if (as3::string_or_empty(entry) == phase) return true;
+  }
+  return false;
+}
+// The touches over the target (argument 0) in the phase given as argument 1, in any of the phases
+// when that is an Array or Vector, or in every phase when it is missing. Always in the event's
+// order, each touch once, whatever the order of the listed phases.
 std::vector<as3::Ref<Touch>> selected_touches(const TouchEvent& event, Args args) {
+  const as3::Object* target = as3::arg(args, 0).object_ptr();
+  if (const auto* phases = as3::arg(args, 1).object_as<as3::Array>()) {
+    auto touches = event.get_touches(target, std::nullopt);
+    std::erase_if(touches, [phases](const as3::Ref<Touch>& touch) {
+      return !phase_listed(*phases, touch->phase);
+    });
+    return touches;
+  }
   std::optional<std::string> phase = phase_arg(args, 1);
-  return event.get_touches(as3::arg(args, 0).object_ptr(),
-                           phase ? std::optional<std::string_view>(*phase) : std::nullopt);
-}
-// getTouches(target, phase, result): the selected touches appended to the given array (returned)
-// or in a new Vector.
+  return event.get_touches(target, phase ? std::optional<std::string_view>(*phase) : std::nullopt);
+}
+// getTouches(target, phase or list of phases, result): the selected touches appended to the given
+// array (returned) or in a new Vector.
 Value touch_event_get_touches(as3::Vm&, TouchEvent& event, Args args) {
   auto touches = selected_touches(event, args);
   const Value& given = as3::arg(args, 2);
@@ -170,7 +187,8 @@
     elements.push_back(Value::object(std::move(touch)));
   return Value::object(as3::make_vector(std::move(elements)));
 }
-// getTouch(target, phase, id = -1): the first selected touch (of that id unless negative), or null.
+// getTouch(target, phase or list of phases, id = -1): the first selected touch (of that id unless
+// negative), or null.
 Value touch_event_get_touch(as3::Vm&, TouchEvent& event, Args args) {
   const int32_t id = as3::saturating_arg<int32_t>(args, 2, -1);
   for (auto& touch : selected_touches(event, args)) {
